The endpoint spells out its made-up relay addresses twice: once for its own local address and once for each relayed connection. The family, the 0xfd prefix and port 1 are repeated field by field, so changing the scheme in one place could silently leave the other behind. Have the scheme defined in a single spot, with the resulting addresses staying byte for byte what they are today.

Packets that travel through a relay have no real UDP address, but ngtcp2 still wants a local and a remote address for each path, so the endpoint invents both. The constructor fills `relay_local_` by clearing it with `std::memset` and then setting the family, the 0xfd first byte and port 1. `relay_path_address()` does the same on a value-initialised `sockaddr_in6`, then adds 0x01 in byte 1 and a counter in the last eight bytes. The two blocks describe one addressing scheme, yet neither refers to the other, and the rule that keeps the local address apart from the connections' addresses (byte 1 being 0 or 1) is written down nowhere.

I want one function that builds such an address from the two things that vary: byte 1 and the number in the last eight bytes. The local address is then the case where both are zero, and a connection's address is the case with 1 and the next counter value. A file-local function in an anonymous namespace suits this, because it needs nothing from the endpoint and no declaration elsewhere. I could instead have the constructor call `relay_path_address()` and patch the result, but that would use up a counter value, shift every later address and still require undoing byte 1. Sharing only constants for the prefix and port would leave the duplicated field assignments in place.

Two examples show that the values hold. Today the constructor yields fd00:: with port 1. With both arguments zero, the new function writes 0xfd, then zero into byte 1 and into bytes 8 to 15, which gives fd00:: with port 1 again. When `next_relay_addr_` is 258, `relay_path_address()` currently puts 1 in byte 14 and 2 in byte 15 after the 0xfd and 0x01 prefix, which is fd01::102 with port 1. The new function runs the same loop over the same number and gives the same address, and the counter still advances by one per call.

The flow information and scope id are the fields neither block sets explicitly. They are zero today through `std::memset` or `{}`, and they stay zero because the shared function value-initialises its result before the endpoint copies it. This relies on `relay_local_` being a `sockaddr_in6`, which its `sin6_` fields strongly suggest. With `std::memset` gone, the `<cstring>` include has no purpose here and can go too. The explanation of the byte order, including the 258 example, belongs beside the loop, so it moves there, and the comment on `relay_path_address()` keeps only what that function promises.

The connection code assigns the result of `relay_path_address()` to `route.remote`, so its signature and return type stay as they are. Existing tests that connect through a relay probably exercise both addresses already. If a direct check is wanted, it should pin the full bytes for counter value 258, and the fact that the local address differs from a connection's address even when the counter is zero, since byte 1 alone separates them.

@@ -12,13 +12,31 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
-#include <cstring>
 
 #include "platform/async/time.hpp"
 #include "platform/base/random.hpp"
 
 namespace ombrik::p2p::detail {
 namespace asio = boost::asio;
+
+namespace {
+
+// The made-up address of one end of a relayed path, which has no UDP address of its own. `subnet`
+// is byte 1: 0 for this endpoint's end, 1 for the connections' remote ends, so the two never
+// meet. `host` fills the last eight bytes in network order: 258 puts 1 in byte 14 and 2 in
+// byte 15.
+sockaddr_in6 synthetic_relay_address(std::uint8_t subnet, std::uint64_t host) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[0] = 0xfd;
+  a.sin6_addr.s6_addr[1] = subnet;
+  for (int i = 0; i < 8; ++i)
+    a.sin6_addr.s6_addr[15 - i] = static_cast<std::uint8_t>(host >> (8 * i));
+  a.sin6_port = htons(1);
+  return a;
+}
+
+}  // namespace
 
 // Starts at 1 and is shared by all endpoints in the process, so ids from different endpoints don't
 // collide.
@@ -39,10 +57,7 @@
   // reset tokens. The Retry secret is random instead: tokens from an earlier run don't verify.
   reset_secret_ = key_.derive_secret("ombrik p2p stateless reset tokens v1");
   token_secret_ = random_array<32>();
-  std::memset(&relay_local_, 0, sizeof relay_local_);
-  relay_local_.sin6_family = AF_INET6;
-  relay_local_.sin6_addr.s6_addr[0] = 0xfd;
-  relay_local_.sin6_port = htons(1);
+  relay_local_ = synthetic_relay_address(0, 0);
 }
 
 // Separate from the constructor because shared_from_this needs an owning shared_ptr to exist
@@ -88,17 +103,9 @@
   return slot;
 }
 
-// Gives each relayed connection a distinct address for ngtcp2's path handling. The counter fills
-// the last eight bytes in network order: 258 puts 1 in byte 14 and 2 in byte 15.
+// Gives each relayed connection a distinct address for ngtcp2's path handling.
 SocketAddress EndpointCore::relay_path_address() {
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr.s6_addr[0] = 0xfd;
-  a.sin6_addr.s6_addr[1] = 0x01;
-  auto n = next_relay_addr_++;
-  for (int i = 0; i < 8; ++i)
-    a.sin6_addr.s6_addr[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
-  a.sin6_port = htons(1);
+  const sockaddr_in6 a = synthetic_relay_address(1, next_relay_addr_++);
   SocketAddress out;
   out.assign(&a, sizeof a);
   return out;
